The screen lock end-to-end tests are thin in places. Sleep and tarvelonctl's lights requests go through a single dim and restore, so damage left by the first restore goes unseen. Recovery from a kill is tried for the lock only. No case shows that another session's lock leaves our keyboard alone, and a logind call that fails passes silently. I want repeated dimming covered for lock, sleep and tarvelonctl, kill recovery also covered for sleep, another session's lock and unlock shown to be ignored, and failed logind calls reported as failures. Existing checks must stay.

The sleep case starts the program, sends one PrepareForSleep(true), waits for kDimmed, sends one PrepareForSleep(false) and waits for kBright. The tarvelonctl case does the same with one suspend and one resume, plus a look at the JSON output between them. Both end after the first restore, so neither says anything about the state that this restore leaves in the program.

That state matters because a dim has to remember what the user had before. If a restore leaves a stale flag or a stale saved value, the keyboard looks right after the first round and goes wrong only in the second. On a real machine a screen locks many times a day, so the second round is the normal situation, and one round is the weakest version of the check.

The kill case has the same narrow reach. It dims with SetLockedHint(true), kills the program, clears the hint and expects the next start to bring kBright back. A machine that fails while going to sleep leaves the keyboard in the same condition, but no case covers it. The recovery is probably shared between the two, because both leave the same dimmed keyboard behind, but a test should not rest on that assumption.

I could copy the bodies of the existing cases for each source of dimming. That would repeat the comments about the kill and make it easy for the copies to drift apart. A small scoped enum, DimSource, and one member, Tell, that maps a source and a direction to the right call, let the two sequences exist once. ExpectTwoRounds and ExpectKillUndone then take the source as a parameter.

A value-parameterised gtest suite is the other obvious way. I decide against it because it would move the cases to new suite names with a prefix, and anything that selects tests by the ScreenLockE2E name might miss them. Plain TEST_F cases that call shared members keep the present names, and the name of the failing case still tells which source is at fault.

ExpectTwoRounds first asserts that the keyboard is at kBright. The sleep case has no such check now, so its final wait for kBright has no confirmed starting point. Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE, since waiting for kBright proves nothing when the dim never arrived. SCOPED_TRACE adds the round number to a failure, which separates a source that never works from one that works only once.

Consider a program that dims correctly but keeps believing it is still dimmed after the first resume. Under the present sleep case, PrepareForSleep(true) gives kDimmed, PrepareForSleep(false) gives kBright, and the case passes. With two rounds, the second PrepareForSleep(true) is ignored, the keyboard stays at kBright, and the assertion for kDimmed fails with "round 2" in its trace.

For the kill sequence I keep the order that the present case uses: dim, kill, undo the cause while no program is listening, check that the keyboard is still dimmed, start again, expect kBright. The result of waitForFinished is dropped today. I assert it, because a program that outlives the kill would still be there to hear the cleared hint, and the rest of the case would then test something else. After the recovery the sequence runs two rounds, which shows that the recovered program still dims and restores.

I limit the kill sequence to the lock and to sleep. Both are announcements from logind that I can take back while no program is running. For the lock this step is necessary, because the next start would otherwise find the session locked. For sleep it only sends a signal that nobody hears, and that does no harm.

The lock that belongs to someone else is a gap of a different kind. kSession names session c2 and SetLockedHint always speaks to that path, so a program that listened to every session would pass. I add a session c3 for another user on another seat, and give SetLockedHint an optional session argument that defaults to kSession, so that the present calls keep their meaning.

In that case the other session is locked both by its hint and by the Lock method, and the brightness must stay at kBright after a round trip through the program. Then our own session is locked and must dim, which shows that the program was listening all along. The other session's unlock must not lift that dim, and only our own unlock brings kBright back. A program that ignores the session path goes wrong at the first check. I expect the present program to pass, because it probably subscribes to the one path that logind gives for its session.

The silent failures come from Logind, which hands back whatever gdbus prints without looking at it. A successful call prints its reply in parentheses, so a method with no result gives "()" and a newline. A failed call writes its error to standard error and gives an empty string. Today a failed Lock call on our session looks the same as a lock that was received and rightly changed nothing, so the check after it passes for the wrong reason.

With the new check in Logind, the reply "()" has "(" as its first character and passes, while the empty string gives an empty first part and fails with the method and path in the message. I put the check in Logind and not in Bus, because Bus also serves a poll that may ask before the mocked service is up, where an unexpected answer is no failure. I use EXPECT_EQ because Logind returns a string, and a fatal assertion needs a function that returns void.

The remaining additions tighten cases that already exist. The lock case runs two more rounds after the unlock that has no lock before it, so that a stray unlock cannot upset later locks. The start while locked asserts kBright before the program runs, which makes the later dim the program's own work. The tarvelonctl case asks for the JSON brightness again after resume, where 4 is still the user's value, before its two rounds. The opening comment has to mention the other session's lock, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The real program on tarvelon-vkbd under private system and session buses,
 // with python3-dbusmock's logind: lock, a lock told twice, unlock, sleep and
-// resume, a kill while dimmed, a start while locked, and tarvelonctl's lights
-// requests each leave the keyboard's brightness as they should.
+// resume, a kill while dimmed, a start while locked, another session's lock,
+// and tarvelonctl's lights requests each leave the keyboard's brightness as
+// they should, and do so again when they are repeated.
 #include "PrivateBus.h"
 #include "ProgramFixture.h"
 
@@ -15,6 +16,8 @@
 // the path that the mocked GetSession returns in SetUp().
 const std::string kSession = "/org/freedesktop/login1/session/c2";
 const std::string kSessionInterface = "org.freedesktop.login1.Session";
+// Somebody else's session, which only the test that needs it adds, with the id "c3".
+const std::string kOtherSession = "/org/freedesktop/login1/session/c3";
 // One hex byte per slot, joined in the order Brightness() reads them: 01 for all three slots gives
 // "010101".
 const std::string kDimmed = "010101";
@@ -71,13 +74,18 @@
         arguments += args;
         return Run("/usr/bin/gdbus", arguments);
     }
+    // A call that has to succeed. gdbus prints a reply in parentheses, "()" when it holds no value,
+    // and prints nothing to its standard output when the call fails. Without this check a failed
+    // call would look like a signal that the program rightly ignored.
     std::string Logind(const std::string& path, const std::string& method, const QStringList& args = {})
     {
-        return Bus(path, method, args, "org.freedesktop.login1");
-    }
-    void SetLockedHint(bool locked)
-    {
-        Logind(kSession, kSessionInterface + ".SetLockedHint", {locked ? "true" : "false"});
+        const std::string reply = Bus(path, method, args, "org.freedesktop.login1");
+        EXPECT_EQ(reply.substr(0, 1), "(") << method << " on " << path << " failed";
+        return reply;
+    }
+    void SetLockedHint(bool locked, const std::string& session = kSession)
+    {
+        Logind(session, kSessionInterface + ".SetLockedHint", {locked ? "true" : "false"});
     }
     void PrepareForSleep(bool start)
     {
@@ -123,6 +131,60 @@
                    arguments);
     }
 
+    // What dims the keyboard and, told the opposite, gives the lighting back.
+    enum class DimSource { Lock, Sleep, Tarvelonctl };
+
+    void Tell(DimSource source, bool dim)
+    {
+        switch (source) {
+        case DimSource::Lock:
+            SetLockedHint(dim);
+            break;
+        case DimSource::Sleep:
+            PrepareForSleep(dim);
+            break;
+        case DimSource::Tarvelonctl:
+            Tarvelonctl({"lights", dim ? "suspend" : "resume"});
+            break;
+        }
+    }
+
+    // Dims and restores twice with a settled program. The second round shows that the first
+    // restore left nothing behind that spoils a later dim.
+    void ExpectTwoRounds(DimSource source)
+    {
+        ASSERT_EQ(Brightness(), kBright);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Tell(source, true);
+            ASSERT_TRUE(Holds(kDimmed));
+            Tell(source, false);
+            ASSERT_TRUE(Holds(kBright));
+        }
+    }
+
+    // Kills the program while source has the keyboard dimmed; the next start undoes the dim and
+    // works as usual from there.
+    void ExpectKillUndone(DimSource source)
+    {
+        QProcess* program = StartSettled();
+        ASSERT_EQ(Brightness(), kBright);
+        Tell(source, true);
+        ASSERT_TRUE(Holds(kDimmed));
+        // A killed process cannot run any cleanup, so the dim stays in the keyboard, which is a
+        // process of its own and lives on.
+        program->kill();
+        ASSERT_TRUE(program->waitForFinished(5000));
+        // The cause has to be gone before the next start. Otherwise a start after a lock would
+        // find the session locked and dim, as in AStartWhileLockedDims, and the restore could not
+        // be seen.
+        Tell(source, false); // nobody hears it
+        EXPECT_EQ(Brightness(), kDimmed);
+        StartSettled();
+        ASSERT_TRUE(Holds(kBright));
+        ExpectTwoRounds(source);
+    }
+
     // Members are destroyed in reverse order, so m_logind goes before the bus it is connected to,
     // and both go after TearDown() has killed the programs.
     PrivateBus m_systemBus;
@@ -146,32 +208,24 @@
     Logind(kSession, kSessionInterface + ".Unlock"); // an unlock with no lock before it
     ASSERT_TRUE(RoundTrip(program));
     EXPECT_EQ(Brightness(), kBright);
+    // Neither the doubled lock nor the stray unlock upsets the locks that follow.
+    ExpectTwoRounds(DimSource::Lock);
 }
 
 TEST_F(ScreenLockE2E, SleepDimsAndResumeRestores)
 {
     StartSettled();
-    PrepareForSleep(true);
-    EXPECT_TRUE(Holds(kDimmed));
-    PrepareForSleep(false);
-    EXPECT_TRUE(Holds(kBright));
+    ExpectTwoRounds(DimSource::Sleep);
 }
 
 TEST_F(ScreenLockE2E, AKillWhileDimmedIsUndoneAtTheNextStart)
 {
-    QProcess* program = StartSettled();
-    SetLockedHint(true);
-    ASSERT_TRUE(Holds(kDimmed));
-    // A killed process cannot run any cleanup, so the dim stays in the keyboard, which is a
-    // process of its own and lives on.
-    program->kill();
-    program->waitForFinished(5000);
-    // The hint has to be cleared before the next start. Otherwise that start would find the
-    // session locked and dim, as in AStartWhileLockedDims, and the restore could not be seen.
-    SetLockedHint(false); // nobody hears it
-    EXPECT_EQ(Brightness(), kDimmed);
-    StartSettled();
-    EXPECT_TRUE(Holds(kBright));
+    ExpectKillUndone(DimSource::Lock);
+}
+
+TEST_F(ScreenLockE2E, AKillWhileDimmedForSleepIsUndoneAtTheNextStart)
+{
+    ExpectKillUndone(DimSource::Sleep);
 }
 
 TEST_F(ScreenLockE2E, AStartWhileLockedDims)
@@ -179,6 +233,7 @@
     // The lock comes before the program exists, so its change signal is missed and the program has
     // to find out the state at startup.
     SetLockedHint(true);
+    ASSERT_EQ(Brightness(), kBright); // so the dim below is the program's work
     StartSettled();
     EXPECT_TRUE(Holds(kDimmed));
     SetLockedHint(false);
@@ -194,6 +249,30 @@
     EXPECT_NE(Tarvelonctl({"lighting", "--json"}).find("\"brightness\": 4"), std::string::npos);
     Tarvelonctl({"lights", "resume"});
     EXPECT_TRUE(Holds(kBright));
+    EXPECT_NE(Tarvelonctl({"lighting", "--json"}).find("\"brightness\": 4"), std::string::npos);
+    ExpectTwoRounds(DimSource::Tarvelonctl);
+}
+
+TEST_F(ScreenLockE2E, AnotherSessionsLockAndUnlockAreIgnored)
+{
+    QProcess* program = StartSettled();
+    ASSERT_EQ(Brightness(), kBright);
+    Logind("/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession",
+           {"c3", "seat1", "4243", "other", "true"});
+    SetLockedHint(true, kOtherSession);
+    Logind(kOtherSession, kSessionInterface + ".Lock");
+    ASSERT_TRUE(RoundTrip(program));
+    EXPECT_EQ(Brightness(), kBright);
+    // Our own lock still dims, so the program was listening, and the other session's unlock does
+    // not lift that dim.
+    SetLockedHint(true);
+    ASSERT_TRUE(Holds(kDimmed));
+    SetLockedHint(false, kOtherSession);
+    Logind(kOtherSession, kSessionInterface + ".Unlock");
+    ASSERT_TRUE(RoundTrip(program));
+    EXPECT_EQ(Brightness(), kDimmed);
+    SetLockedHint(false);
+    EXPECT_TRUE(Holds(kBright));
 }
 
 } // namespace
